When `ParseMinidump` rejects a dump, the text in `error` says little about where the dump is wrong. A range failure gives no offset, a list size mismatch gives no numbers, and nothing tells which stream or record was being read. With many modules or threads, finding the bad one means going through the file by hand. The message should name the stream and, inside a list, the record, give the offset, length and file size for out-of-range accesses, and give the size and count for mismatched lists. Which dumps are accepted must stay the same.

`ParseMinidump` turns a `Malformed` exception into a message by copying `e.what()` into `error`. Whatever the throw site knows is therefore all that the test output can show. The throw sites know very little, because the checks in `At` and `Range` sit far below the code that decides which stream and which record is being read. The result is a correct rejection that does not help much in finding the bad bytes.

The gaps differ from one message to the next. `At` reports the offset but neither the width of the read nor the size of the file. `Range` reports only "range past the end", with no number at all. The three list checks report "thread list size", "module list size" and "memory list size", although both the size and the count are at hand when they throw. None of these messages carries the index of the stream or of the record.

This reader exists to judge the output of the crash writer, and `crash_dump_test.cpp` passes it a dump read from disk together with an `error` string. When the writer puts out one wrong offset, that string is probably the first clue the developer gets. It should lead to the broken record directly, and everything needed for that is already known somewhere in the parse.

There are two pieces of information to bring together: the local facts at the throw site and the position of the walk. The local facts are easy, since `At` and `Range` hold the offset, the length and `bytes_.size()`. I build both messages in one small function, `PastTheEnd`, so that they have the same form and differ only in the first word.

For the position, the obvious way is to catch `Malformed` inside the stream loop, prepend the stream and throw again, with a second such layer around each record. I do not want that. It spreads the error handling over several levels, whereas `ParseMinidump` can go on handling the exception in one place. Passing a description into each `At` call is worse, because every field read would have to carry an argument that matters only on failure.

Instead, `Parse` writes its progress into a `Position` that `ParseMinidump` owns. The object is declared outside the `try` block, so it is still alive in the handler and holds the values from the moment of the throw. The handler then puts `where.Prefix()` in front of `e.what()`. On the successful path this costs a few assignments of small integers per stream and per record, and no strings are built for the prefix.

`Position` has three optional parts, because each becomes known at a different time. While the header is read, all of them are empty and the prefix is an empty string, so "no MDMP signature" and "wrong version" come out exactly as now. At the top of each loop pass the whole object is reset and `stream` is set to `i`. The reset matters because a record index left over from a list stream would otherwise show up in an error from the next stream.

`type` is set only after the type field has been read from the directory entry. Take a directory at offset 32 and a file of 70 bytes that claims at least four streams. Entry 3 starts at 68, and a 4-byte read there would need 72 bytes. Today the message is "read past the end at 68". With the new code it is "stream 3: read past the end at 68: 4 bytes wanted, the file has 70", with no type, since none was read.

A bad offset inside a record shows the main benefit. Suppose stream 2 is the module list and the name offset of record 5 is 70000 in a file of 65536 bytes. The present message is "read past the end at 70000", which could come from any module or any other stream. The new one is "stream 2 (module list), record 5: read past the end at 70000: 4 bytes wanted, the file has 65536". Both indices count from 0, like the loop variables they come from.

For the lists, I move the count and its size check into `ReadCount`, because the three cases differ only in the record size and in the name used in the message. A thread list of size 60 with a count of 1 fails, since 4 + 48 is 52. Today that gives just "thread list size". Afterwards it gives "stream 0 (thread list): thread list size 60, but the count is 1 at 48 bytes a record" if it is the first stream. The comparison remains the same unsigned 32-bit expression, so the same lists pass and fail.

The names come from `StreamName`, which both the prefix and `ReadCount` use. A type without a name appears as "type" and its number. I show that number in decimal, in line with the offsets, which `std::to_string` also prints in decimal. The name is repeated in a list size message, once in the prefix and once in the text. I accept that, because it keeps the present wording recognisable.

Keeping the wording is deliberate. The phrases "read past the end at", "range past the end" and the three list size texts survive as parts of the longer messages, so a test that searches for one of them still finds it. A test that compares the complete string would notice the difference. I do not expect one, but the uses of `error` in the crash tests still have to be checked for that.

The function signature, the returned `Minidump` and the empty result on failure do not change, and neither does the set of exceptions that `ParseMinidump` handles. The memory list loop gains braces, because its body now records the index before reading the descriptor. An empty input still fails on the very first read, and its message becomes "read past the end at 0: 4 bytes wanted, the file has 0", without a stream prefix.

A test should pin down the prefix in its different states using small byte vectors made by hand. One input is empty and must give a message without a stream. One cuts the directory short and must name the index alone. One has a thread list whose size does not match its count, and must show both numbers but no record. The last has a valid first record and a bad offset in the second, and must say "record 1". A list stream followed by a broken stream that is not a list would also guard the reset.

@@ -22,6 +22,54 @@
   using std::runtime_error::runtime_error;
 };
 
+// The error for `length` bytes at `offset` that do not all lie inside a file of `fileSize` bytes;
+// `what` says how they were asked for.
+Malformed PastTheEnd(const std::string& what, uint64_t offset, uint64_t length,
+                     uint64_t fileSize) {
+  return Malformed(what + " past the end at " + std::to_string(offset) + ": " +
+                   std::to_string(length) + " bytes wanted, the file has " +
+                   std::to_string(fileSize));
+}
+
+// A stream type as the error messages show it: a name for the types that Parse knows, the number
+// for any other.
+std::string StreamName(uint32_t type) {
+  switch (type) {
+    case 3:
+      return "thread list";
+    case 4:
+      return "module list";
+    case 5:
+      return "memory list";
+    case 6:
+      return "exception";
+    case 7:
+      return "system information";
+    case 0x47670009:
+      return "/proc/self/maps";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// How far Parse has come. It lives outside Parse, so that ParseMinidump can still tell after a
+// throw which stream and record were being read.
+struct Position {
+  std::optional<uint32_t> stream;  // index in the directory, empty while the header is read
+  std::optional<uint32_t> type;    // empty until it is read from the directory entry
+  std::optional<uint32_t> record;  // index in a list stream, empty before its first record
+
+  // The text that goes before a message, with indices counted from 0:
+  // "stream 2 (module list), record 5: ", or nothing for the header.
+  std::string Prefix() const {
+    if (!stream) return "";
+    std::string text = "stream " + std::to_string(*stream);
+    if (type) text += " (" + StreamName(*type) + ")";
+    if (record) text += ", record " + std::to_string(*record);
+    return text + ": ";
+  }
+};
+
 // Holds a reference to the bytes, not a copy, so it must not outlive the vector it was built from.
 class Cursor {
  public:
@@ -30,14 +78,15 @@
   template <typename T>
   T At(uint64_t offset) const {
     if (offset + sizeof(T) > bytes_.size())
-      throw Malformed("read past the end at " + std::to_string(offset));
+      throw PastTheEnd("read", offset, sizeof(T), bytes_.size());
     T value;
     std::memcpy(&value, bytes_.data() + offset, sizeof value);
     return value;
   }
 
   std::vector<uint8_t> Range(uint64_t offset, uint64_t length) const {
-    if (offset + length > bytes_.size()) throw Malformed("range past the end");
+    if (offset + length > bytes_.size())
+      throw PastTheEnd("range", offset, length, bytes_.size());
     return {bytes_.begin() + static_cast<long>(offset),
             bytes_.begin() + static_cast<long>(offset + length)};
   }
@@ -77,17 +126,35 @@
   return memory;
 }
 
-Minidump Parse(const Cursor& in) {
+// The record count of a list stream. It takes the first 4 bytes and the records follow it
+// directly, so the size must match the count exactly: one thread record of 48 bytes gives
+// 4 + 48 = 52.
+uint32_t ReadCount(const Cursor& in, uint32_t type, uint32_t rva, uint32_t size,
+                   uint32_t recordSize) {
+  const uint32_t count = in.At<uint32_t>(rva);
+  if (size != 4 + count * recordSize)
+    throw Malformed(StreamName(type) + " size " + std::to_string(size) + ", but the count is " +
+                    std::to_string(count) + " at " + std::to_string(recordSize) +
+                    " bytes a record");
+  return count;
+}
+
+// Keeps `where` at the stream and record being read, for the message if a read throws.
+Minidump Parse(const Cursor& in, Position& where) {
   Minidump dump;
   if (in.At<uint32_t>(0) != 0x504D444D) throw Malformed("no MDMP signature");
   if ((in.At<uint32_t>(4) & 0xFFFF) != 0xA793) throw Malformed("wrong version");
   const uint32_t streamCount = in.At<uint32_t>(8);
   const uint32_t directory = in.At<uint32_t>(12);
   for (uint32_t i = 0; i < streamCount; ++i) {
+    // Starts from an empty position, so that no type or record of the previous stream is left.
+    where = Position{};
+    where.stream = i;
     // Each directory entry is 12 bytes of type, size and offset: entry 2 of a directory at 32 sits
     // at 56.
     const uint64_t entry = directory + 12ull * i;
     const uint32_t type = in.At<uint32_t>(entry);
+    where.type = type;
     const uint32_t size = in.At<uint32_t>(entry + 4);
     const uint32_t rva = in.At<uint32_t>(entry + 8);
     // The result is dropped: the call only proves that the whole stream lies inside the file
@@ -113,11 +180,9 @@
         break;
       }
       case 3: {  // thread list
-        const uint32_t count = in.At<uint32_t>(rva);
-        // Thread records are 48 bytes, so the size must match the count exactly: one thread gives
-        // 4 + 48 = 52.
-        if (size != 4 + count * 48u) throw Malformed("thread list size");
+        const uint32_t count = ReadCount(in, type, rva, size, 48);
         for (uint32_t t = 0; t < count; ++t) {
+          where.record = t;
           const uint64_t record = rva + 4 + 48ull * t;
           DumpThread thread;
           thread.id = in.At<uint32_t>(record);
@@ -130,9 +195,9 @@
         break;
       }
       case 4: {  // module list
-        const uint32_t count = in.At<uint32_t>(rva);
-        if (size != 4 + count * 108u) throw Malformed("module list size");
+        const uint32_t count = ReadCount(in, type, rva, size, 108);
         for (uint32_t m = 0; m < count; ++m) {
+          where.record = m;
           const uint64_t record = rva + 4 + 108ull * m;
           DumpModule module;
           module.base = in.At<uint64_t>(record);
@@ -152,10 +217,11 @@
         break;
       }
       case 5: {  // memory list
-        const uint32_t count = in.At<uint32_t>(rva);
-        if (size != 4 + count * 16u) throw Malformed("memory list size");
-        for (uint32_t r = 0; r < count; ++r)
+        const uint32_t count = ReadCount(in, type, rva, size, 16);
+        for (uint32_t r = 0; r < count; ++r) {
+          where.record = r;
           dump.memory.push_back(ReadMemory(in, rva + 4 + 16ull * r));
+        }
         break;
       }
       case 0x47670009: {  // /proc/self/maps
@@ -173,10 +239,11 @@
 }  // namespace
 
 std::optional<Minidump> ParseMinidump(const std::vector<uint8_t>& bytes, std::string& error) {
+  Position where;
   try {
-    return Parse(Cursor(bytes));
+    return Parse(Cursor(bytes), where);
   } catch (const Malformed& e) {
-    error = e.what();
+    error = where.Prefix() + e.what();
     return std::nullopt;
   }
 }
